The CString form of `WildcardMatch` returns false for any pattern list of 512 units or more, even when one of its patterns plainly matches the name. The other operations in namespace `path` promise that nothing is cut, so a caller who builds a long filter list gets a silent wrong answer. A list of any total length should match when one of its patterns, itself shorter than 512 units, matches the name. A longer pattern in the list must not stop the others from being tried. Results for shorter lists must stay as they are.

Today `WildcardMatch` in namespace `path` is a single forwarding call: it passes the text of `patterns` and `name` to `Paths::WildcardMatch` and returns the answer. `CPathAlgebra` documents that a list of `PathBufferSize` units or more matches nothing, because its internal buffer would cut the list. `PathBufferSize` is 512, so the longest usable list is 511 units. The CString form inherits this limit, although a CString can hold far more text and its header says that nothing is ever cut there.

The limit is awkward because it is silent. The function returns a plain bool, so a caller cannot tell "no pattern matches" from "the list was too long to look at". Adding one more pattern to a working filter can turn every answer into false, including answers that depended on the patterns already present.

Take a list made of `*.tiff|` a hundred times followed by `*.png`, and the name `a.png`. The list has 705 units, so the present call returns false although the last pattern matches. The result I want is true, and it should not depend on where in the list the matching pattern stands.

The documented meaning of a list makes this easy to achieve from outside. The patterns are alternatives separated by `|`, the result is true as soon as one matches, and empty pieces are skipped. A long list can therefore be cut at any separator and its parts asked one after the other, and the combined answer is the same as for the whole list. I could write a separate matcher here, but it would have to repeat the rules for `*`, `?`, case folding and empty names, and the two versions could drift apart. Handing shorter lists to `Paths::WildcardMatch` keeps one set of rules.

I could pass one pattern per call, but I prefer to pack as many whole patterns as fit into 511 units. That keeps the number of calls small, and it costs only a backward search for `|` from index 511. The separator itself may stand at index 511, because it is not part of the run in front of it, so a run of exactly 511 units is still accepted. In the 705-unit example the last separator at or below that index is at 510. The first run therefore has 510 units and holds 73 patterns. The remaining 194 units fit into a second run, which ends in `*.png` and gives true.

A single pattern of 512 units or more needs its own treatment. When the backward search finds no separator, I search forward for the end of that pattern and step over it. It cannot match under the existing rules in any case, and copying it would overrun the fixed buffer. What matters is that it no longer takes the rest of the list down with it. With 600 units of `a` followed by `|*.png` and the name `a.png`, the present code returns false for the 606-unit list. The new code skips the first 600 units and the separator, asks about `*.png` and returns true.

The loop must always advance and must stop cleanly. Each round drops the run plus its separator, so at least one unit disappears even when the run is empty, as it is when a leading `|` is followed by an overlong pattern. A trailing `|` leaves an empty rest, which matches nothing by the documented rule, and the loop then ends because the run covers the whole rest. No heap allocation is needed, since one local array of `PathBufferSize` units holds each run and its terminator.

Lists of up to 511 units keep the direct call, so their results and cost stay practically the same. I measure the list up to its terminator rather than with `Units`, because `Paths::WildcardMatch` reads NUL-terminated text and the recorded length of a CString can differ from that. A null CString is no special case, because `GetUTF16` gives an empty text for it.

`CPathAlgebra::WildcardMatch` keeps its own limit, and callers who use it directly see no difference. Only the namespace form changes, and only for long lists. The header describes that form as having the same rules and results as the class, so its wording probably deserves a remark on list length later. It still has to be checked that no existing test expects false from the namespace form for a long list whose pattern does match.

Tests should pin the boundary on both sides, with matching lists of 511 and 512 units. They should place the matching pattern first, in the middle and last in a list that needs several runs, and put a separator exactly at index 511. A list with an overlong pattern before a matching one should give true, while a long list without any match should still give false. A leading `|`, doubled ones and a trailing one in a long list complete the set, since they exercise the empty runs.

@@ -1,6 +1,10 @@
 // namespace path: each operation sizes a buffer for its whole result and calls
-// the buffer form of CPathAlgebra.
+// the buffer form of CPathAlgebra. WildcardMatch fills no buffer for its caller;
+// it passes a list that is too long for one call on in runs of whole patterns.
 #include "qv/filesystems/Path.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "qv/filesystems/PathAlgebra.h"
 #include "qv/filesystems/PathBuffer.h"
@@ -10,6 +14,10 @@
 namespace {
 
 using Paths = CPathAlgebra;
+
+// The longest pattern list, in units without the terminator, that one call of
+// CPathAlgebra::WildcardMatch looks at; a longer one matches nothing there.
+constexpr size_t MaxPatternUnits = Paths::PathBufferSize - 1;
 
 char16_t const *Text(CString const &s) {
     return s.GetUTF16();
@@ -26,10 +34,41 @@
     return FillPathBuffer(Units(source) + extra + 1, edit);
 }
 
+// The units of the first run of list: as many whole patterns as one call looks
+// at, or a single pattern that is too long for any call. The run ends at the end
+// of list or in front of a '|'.
+size_t FirstPatternRun(std::u16string_view list) {
+    if (list.size() <= MaxPatternUnits) return list.size();
+    // The '|' is not part of the run, so it may stand right behind the last unit that fits.
+    size_t end = list.rfind(u'|', MaxPatternUnits);
+    if (end == std::u16string_view::npos) end = list.find(u'|', MaxPatternUnits);
+    return end == std::u16string_view::npos ? list.size() : end;
+}
+
+// WildcardMatch for a list of any length. The patterns are alternatives, so the
+// runs can be asked one after the other.
+bool MatchesAnyRun(std::u16string_view list, char16_t const *name) {
+    char16_t run[Paths::PathBufferSize];
+    for (;;) {
+        size_t units = FirstPatternRun(list);
+        // A pattern that is too long matches nothing, but the ones behind it still count.
+        if (units <= MaxPatternUnits) {
+            list.copy(run, units);
+            run[units] = 0;
+            if (Paths::WildcardMatch(run, name)) return true;
+        }
+        if (units == list.size()) return false;
+        list.remove_prefix(units + 1); // the run and its '|'
+    }
+}
+
 } // namespace
 
 bool WildcardMatch(CString const &patterns, CString const &name) {
-    return Paths::WildcardMatch(Text(patterns), Text(name));
+    // Measured up to the terminator, which is how CPathAlgebra reads the list.
+    std::u16string_view list(Text(patterns));
+    if (list.size() <= MaxPatternUnits) return Paths::WildcardMatch(Text(patterns), Text(name));
+    return MatchesAnyRun(list, Text(name));
 }
 
 CString ConvertSlashes(CString const &path, char16_t slash) {
